The folder-walk tests repeat the same bookkeeping by hand. Three of them install their own handler to collect the paths a walk hands on, and two spell out the same rule for showing left-out items, with "=" before a link that was passed over. A change to either has to be made in several places, and the copies bury what each test is about. Please have the collecting and the "=" notation each written once in this test file and shared by these tests. All the present checks must stay as strict as they are.

The same sequence occurs three times. `walk` installs a `FileProcObj` that appends `FileNameWithPath()` to a list, runs `ProcessFiles()`, expects True, sorts and returns. The loop over the linked-file cases does this again, but shortens each path and compares the result with `c.result`. The loop over `subFolders` does it a third time and expects False. Only the expected result, the form of the path and the sort, which the third leaves out, differ.

The second repetition is the text for what was left out. Two tests build it with the same expression: "=" when `item.Kind` is `TWalkLeftOutKind::PassedLink`, otherwise nothing, followed by the path relative to a folder. One uses the scratch folder as the base and the other uses its `sub` folder. The "=" is a private convention of these tests, and the expected values in the case tables rely on it, so its definition should exist once. If one copy drifted, the two tables would silently mean different things.

I add two small helpers beside `walk`. `handledPaths` takes a processor that is already set up and the result the walk should have; it installs the handler, runs the walk, checks the result and returns the sorted paths. `leftOutBelow` takes a folder and a list of items and returns their texts in the order met. I considered one function that would also take the root, mask, options and date and return everything in a struct. That would need a new type and a long parameter list, while the setup lines are short and say what each test is about. Passing the processor in also keeps `LeftOut` readable afterwards, and it lets `walk` go on setting `NewerThan` after `SetPathAndMask`, in the same order as now.

For the linked-file cases I turn the expected names into full paths with `dir.filePath`, instead of shortening the paths that the walk returns. Take the case with only `fpoTakeLinkedFiles`. Today the handler receives the full paths of `a.txt` and `l.txt`, `rel` shortens them, and the list is compared with `a.txt`, `l.txt`. With the helper, the full paths are compared with `dir.filePath` of those same two names. The comparison is exact in both forms, and since every path shares the scratch folder as its prefix, the sort order is unaffected. The `rel` lambda then has no use left and goes away.

The left-out texts come out identical. A passed-over link whose `Shown` is the scratch folder plus `/l.txt` gives `=l.txt` today, and `leftOutBelow(dir.path(), processor.LeftOut)` gives `=l.txt` as well. A link in `sub` named `a` with kind `Link`, taken relative to `sub`, stays `a` with no mark. The linked-file test still sorts the list itself, because its table is written in sorted order. The linked-folder test compares the order as met, so the helper must not sort.

One check needs care. The linked-file loop also asserts that no item has the kind `Name`. That does not belong in `leftOutBelow`, because the linked-folder test deals with names that cannot be carried and may well meet that kind. I keep the assertion as its own short loop in the test where it applies. The loop in the uncarriable-names test that expects `Name` for each item also stays where it is, since it compares `Shown` in full and without the mark.

The handler in `handledPaths` captures a local list by reference, while the processor outlives the call. I therefore reset `FileProcObj` before returning, so that a later walk with the same processor cannot write to a list that is gone. A mismatch in the walk's result is now reported at the line in the helper rather than in the test. For `walk` it was already reported inside a helper, and the linked-file loop has its `SCOPED_TRACE` to tell the cases apart, so I accept that.

No new test is needed, because nothing about the walker changes. What has to hold is that the existing expectations remain: the result of each walk, the exact list handed on, the exact left-out texts and the checks on the kinds. The uncarriable-names test, for instance, still expects False and exactly `tree/a.txt` on both passes of its loop.

@@ -36,19 +36,38 @@
         makeFile(dir.filePath(QString::fromLatin1(name)));
 }
 
+// Runs the walk that processor is set up for, checks its result and returns the paths handed
+// on, sorted; what was left out stays in processor.LeftOut.
+QStringList handledPaths(TFileProcessor &processor, bool result)
+{
+    QStringList found;
+    processor.FileProcObj = [&found](TFilesProcFile *d) { found.append(d->FileNameWithPath()); };
+    EXPECT_EQ(processor.ProcessFiles(), result);
+    processor.FileProcObj = nullptr;
+    found.sort();
+    return found;
+}
+
+// The items a walk left out, in the order met, as paths below folder; "=" marks a link passed
+// over by the rule.
+QStringList leftOutBelow(const QString &folder, const QList<TWalkLeftOut> &items)
+{
+    QStringList shown;
+    for (const TWalkLeftOut &item : items)
+        shown << (item.Kind == TWalkLeftOutKind::PassedLink ? u"="_s : QString()) +
+                     QDir(folder).relativeFilePath(item.Shown);
+    return shown;
+}
+
 QStringList walk(const QString &root, const QString &mask, bool subFolders,
                  TDateTime newerThan = -1)
 {
-    QStringList found;
     TFileProcessor processor(nullptr);
     processor.FilesProcFile()->SetPathAndMask(root, mask);
     processor.FilesProcFile()->NewerThan = newerThan;
     if (subFolders)
         processor.FileProcessorOpts |= fpoProcessSubItems;
-    processor.FileProcObj = [&found](TFilesProcFile *d) { found.append(d->FileNameWithPath()); };
-    EXPECT_TRUE(processor.ProcessFiles());
-    found.sort();
-    return found;
+    return handledPaths(processor, true);
 }
 
 QStringList findFiles(const QString &options, const QString &root, const QStringList &tests)
@@ -148,24 +167,19 @@
          false},
         {fpoTakeLinkedFiles, {u"a.txt"_s, u"l.txt"_s}, {u"gone.txt"_s}, false},
     };
-    const auto rel = [&](const QString &path) { return QDir(dir.path()).relativeFilePath(path); };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.opts));
         TFileProcessor processor(nullptr);
         processor.FilesProcFile()->SetPathAndMask(dir.path(), u"*.txt"_s);
         processor.FileProcessorOpts = c.opts;
-        QStringList handled;
-        processor.FileProcObj = [&](TFilesProcFile *d) { handled << rel(d->FileNameWithPath()); };
-        EXPECT_EQ(processor.ProcessFiles(), c.result);
-        QStringList leftOut;
-        for (const TWalkLeftOut &item : std::as_const(processor.LeftOut)) {
+        QStringList expected;
+        for (const QString &name : c.handled)
+            expected << dir.filePath(name);
+        EXPECT_EQ(handledPaths(processor, c.result), expected);
+        for (const TWalkLeftOut &item : std::as_const(processor.LeftOut))
             EXPECT_NE(item.Kind, TWalkLeftOutKind::Name);
-            leftOut << (item.Kind == TWalkLeftOutKind::PassedLink ? u"="_s : QString()) +
-                           rel(item.Shown);
-        }
-        handled.sort();
+        QStringList leftOut = leftOutBelow(dir.path(), processor.LeftOut);
         leftOut.sort();
-        EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(leftOut, c.leftOut);
     }
 
@@ -220,10 +234,7 @@
             processor.FilesProcFile()->SetPathAndMask(dir.path(), c.mask);
             processor.FileProcessorOpts = c.opts;
             const bool result = processor.ProcessFiles();
-            QStringList leftOut;
-            for (const TWalkLeftOut &item : std::as_const(processor.LeftOut))
-                leftOut << (item.Kind == TWalkLeftOutKind::PassedLink ? u"="_s : QString()) +
-                               QDir(dir.filePath(u"sub"_s)).relativeFilePath(item.Shown);
+            const QStringList leftOut = leftOutBelow(dir.filePath(u"sub"_s), processor.LeftOut);
             const QString expected = carried ? c.carried : c.notCarried;
             EXPECT_EQ(leftOut, expected.isEmpty() ? QStringList() : QStringList{expected});
             EXPECT_EQ(result, expected.isEmpty() || expected.startsWith(u'='));
@@ -250,10 +261,7 @@
         processor.FilesProcFile()->SetPathAndMask(dir.filePath(u"tree"_s), u"*.txt"_s);
         if (subFolders)
             processor.FileProcessorOpts |= fpoProcessSubItems;
-        QStringList handled;
-        processor.FileProcObj = [&](TFilesProcFile *d) { handled << d->FileNameWithPath(); };
-        EXPECT_FALSE(processor.ProcessFiles());
-        EXPECT_EQ(handled, QStringList{dir.filePath(u"tree/a.txt"_s)});
+        EXPECT_EQ(handledPaths(processor, false), QStringList{dir.filePath(u"tree/a.txt"_s)});
         QStringList shown;
         for (const TWalkLeftOut &item : std::as_const(processor.LeftOut)) {
             EXPECT_EQ(item.Kind, TWalkLeftOutKind::Name);
